Copies through stretchCopy that enlarge, reduce or mirror do more work than their result needs. Destination rows that take the same source row are each worked out again pixel by pixel, also with a skip colour. A scaled or mirrored copy within one bitmap first saves full-width rows, even when the two areas are apart, and a same-size keyed copy within one bitmap is treated as overlapping on the same grounds. Make these cases cost what the copied area requires, since enlarged pictures and tiles are redrawn often. The resulting pixels must stay exactly as they are today, including overlapping copies.

scaledCopy handles the copies that are not plain translations: enlargements, reductions and mirrored copies. It builds one AxisMap for columns and one for rows, each holding a destination vector and a source vector. Then it visits each pair of row and column, reads the source through one index and writes the destination through another. The result is right, but the loop uses nothing it could know about the shape of the maps.

The first waste is repetition. In an enlargement, several neighbouring destination rows take the same source row, and the present loop redoes the column lookups for each of them. Take a 2 x 1 source with pixels A and B, enlarged to 4 x 2 without a key. Today the inner loop runs eight times and produces A A B B twice. Only four of those lookups carry information, because the second row is a copy of the first.

The second waste is the write index. columns.dest is a list of coordinates, so the compiler has to assume scattered writes, and the keyed branch tests one pixel at a time. Yet the destination pixels that survive clipping always form one unbroken run. The sampled source coordinate only moves one way as i grows, so the indices for which it lies inside the source are contiguous. A start coordinate is enough on the destination side, and only the source side needs a list.

The third waste is the snapshot. When dest and source are the same bitmap, scaledCopy copies whole rows, from the lowest source row used to the highest, without asking whether the areas touch. For a 640-wide bitmap where a 32 x 32 area at (0, 0) is enlarged to 64 x 64 at (100, 0), that is 32 rows of 640 words, or 20480 words. The source columns are 0 to 31 and the destination columns are 100 to 163, so nothing that is written is ever read and the snapshot protects nothing.

translateCopy has a smaller version of the same assumption. Its keyed branch hands the rectangle to copyKeyedRows only when the bitmaps differ, and sameBitmap alone sends the copy to the row loop further down. What matters there is overlap, not identity. If two areas of one bitmap are apart, copyKeyedRows is just as safe as it is between two bitmaps.

I therefore want AxisMap to describe the run directly: the lowest destination coordinate, the lowest source coordinate, and one offset per destination pixel relative to that source coordinate. I keep the offsets in rising destination order, so a destination span that runs backwards has its list reversed once at the end of mapAxis. Because the samples move one way, the extremes are at the two ends of the list. The extent of the source and the overlap test then follow from front() and back() without a scan.

With offsets relative to the lowest source pixel, scaledCopy can work on a block given by a pointer and a stride. The block is either the source bitmap itself or a snapshot, and the loop need not know which. The snapshot is taken only when the bitmaps are the same and the areas meet on both axes, and it holds only the columns and rows involved. If the enlargement above goes to (16, 0) instead, the areas do overlap, and the snapshot holds 32 x 32 = 1024 words rather than 20480.

The row loop then works on runs of destination rows with equal offsets. Without a key, the first row of a run is picked straight into the destination, and the others are copied from it with memcpy. In the 2 x 1 example the column offsets are 0 0 1 1 and the row offsets are 0 0, so four pixels are picked and one row of four words is copied. Reusing a finished destination row is correct because an unkeyed copy overwrites every pixel of the run.

That shortcut is wrong with a key, since skipped pixels keep whatever the destination holds, and that may differ from row to row. In the keyed case I pick the source row into a scratch line and give it to copyKeyedRows with a source stride of 0 and the number of repeats as the row count. The stride only advances the source pointer between rows, so 0 applies the same line to each destination row. Each row is blended with its own background, using the same routine translateCopy relies on.

There is one more shape worth recognising in the columns. A copy flipped only vertically, or stretched only vertically, takes neighbouring source columns in order, so a row can be picked with a single memcpy. The test is that the last offset equals the count minus one. Sampling steps are either all 0 or 1, or all at least 1, so a rising list that ends there can contain neither a repeat nor a gap. A horizontal mirror of four columns has offsets 3 2 1 0; its last offset is 0 rather than 3, so it correctly goes through the lookup loop.

In mapAxis I also want to drop the 128-bit arithmetic. Each product is divided by dn, and a 128-bit division is usually much dearer than a 64-bit one. Rectangle corners are ints, so an extent is at most 2^32 - 1 and i is at most one less than dn. The product of i and sn therefore stays below 2^64, which unsigned long long can hold, and the quotient is the same. A signed 64-bit product would not be safe, so the unsigned type matters, and the comment has to state that bound.

I considered a dedicated routine for whole-number scales, but the run-based loop already covers them and also helps uneven enlargements, where run lengths differ. I also considered leaving the maps alone and only comparing source rows in the old loop. That would save the repeated lookups, but it would leave the scattered write index and the full-width snapshot in place. The maps are the right place to change, because both remaining costs come from how little they say.

Callers should see no difference in pixels. The tile set stretches with an optional key, and the sprite table stretches a frame of its sheet into a staging bitmap, so both keyed and unkeyed copies have to match exactly. Clipping keeps its rule: samples outside the source are passed over, and an axis with nothing left ends the copy early. In translateCopy, bottomUp only matters when the areas overlap, so it can depend on the same condition as the keyed branch.

A test should compare stretchCopy with a plain per-pixel reference over enlargements, reductions and mirrors on either axis, with and without a key, and with rectangles that stick out of both bitmaps. Copies within one bitmap deserve three placements: areas that overlap, areas that touch along an edge, and areas that are apart. A keyed enlargement over a background that changes from row to row is the case that would expose a finished row being reused where it must not be. Destination rectangles of negative width or height should be included too, since they are what exercises the reversed offsets.

@@ -26,11 +26,31 @@
     long long low() const { return extent > 0 ? origin : origin + extent + 1; }
 };
 
-// Destination/source coordinate pairs along one axis, kept only where both are inside.
+// Whether the n coordinates from a on and the m coordinates from b on have any in common.
+bool rangesMeet(long long a, long long n, long long b, long long m)
+{
+    return a < b + m && b < a + n;
+}
+
+// The stretch of one axis where both pixels are inside, by rising destination coordinate:
+// pixel dest + k takes source pixel source + offsets[k]. Samples only ever move one way, so
+// the stretch has no gaps and the extreme offsets are at its ends.
 struct AxisMap
 {
-    std::vector<int> dest;
-    std::vector<int> source;
+    int dest = 0;
+    int source = 0; // the lowest source coordinate taken
+    std::vector<int> offsets;
+
+    std::size_t count() const { return offsets.size(); }
+    // From the lowest source coordinate taken to the highest, both included.
+    std::size_t sourceCount() const { return std::size_t(std::max(offsets.front(), offsets.back())) + 1; }
+    // Neighbouring source pixels in order, none repeated or dropped.
+    bool isTranslation() const { return std::size_t(offsets.back()) + 1 == count(); }
+    // Whether coordinates written are also read, should both axes belong to one bitmap.
+    bool overlaps() const
+    {
+        return rangesMeet(dest, (long long)count(), source, (long long)sourceCount());
+    }
 };
 
 AxisMap mapAxis(const Span& dest, int destLimit, const Span& source, int sourceLimit)
@@ -51,16 +71,30 @@
     }
     if (first > last)
         return map;
-    map.dest.reserve(std::size_t(last - first + 1));
-    map.source.reserve(std::size_t(last - first + 1));
+    map.offsets.reserve(std::size_t(last - first + 1));
+    long long firstKept = first;
     for (long long i = first; i <= last; ++i) {
-        // i and sn can both approach 2^32 for absurd rectangles: multiply in 128 bits.
-        const long long s = source.origin + (long long)((__int128)i * sn / dn) * source.step();
+        // i and sn can both approach 2^32 for absurd rectangles, but never reach it: the
+        // product fits in 64 bits, if unsigned.
+        const unsigned long long sample = (unsigned long long)i * (unsigned long long)sn / (unsigned long long)dn;
+        const long long s = source.origin + (long long)sample * source.step();
         if (s < 0 || s >= sourceLimit)
             continue;
-        map.dest.push_back(int(dest.origin + i * dest.step()));
-        map.source.push_back(int(s));
-    }
+        if (map.offsets.empty())
+            firstKept = i;
+        map.offsets.push_back(int(s));
+    }
+    if (map.offsets.empty())
+        return map;
+    if (dest.step() > 0) {
+        map.dest = int(dest.origin + firstKept);
+    } else {
+        map.dest = int(dest.origin - firstKept - (long long)map.count() + 1);
+        std::reverse(map.offsets.begin(), map.offsets.end());
+    }
+    map.source = std::min(map.offsets.front(), map.offsets.back());
+    for (int& offset : map.offsets)
+        offset -= map.source;
     return map;
 }
 
@@ -92,8 +126,9 @@
     h = std::min({h, dest.height() - destY, source.height() - sourceY});
     if (w <= 0 || h <= 0)
         return;
-    const bool sameBitmap = &dest == &source;
-    if (key && !sameBitmap) {
+    const bool overlapping = &dest == &source && rangesMeet(destX, w, sourceX, w)
+        && rangesMeet(destY, h, sourceY, h);
+    if (key && !overlapping) {
         copyKeyedRows(dest.scanLine(int(destY)) + destX, dest.width(), source.scanLine(int(sourceY)) + sourceX,
                       source.width(), int(w), int(h), *key);
         return;
@@ -105,7 +140,7 @@
         return;
     }
     // Within one bitmap, copy rows away from the overlap first.
-    const bool bottomUp = sameBitmap && destY > sourceY;
+    const bool bottomUp = overlapping && destY > sourceY;
     for (long long k = 0; k < h; ++k) {
         const long long row = bottomUp ? h - 1 - k : k;
         std::uint32_t* to = dest.scanLine(int(destY + row)) + destX;
@@ -117,39 +152,63 @@
     }
 }
 
+// Lays the source pixels that the columns take side by side; `from` is the leftmost of them.
+void pickColumns(std::uint32_t* to, const std::uint32_t* from, const AxisMap& columns)
+{
+    const std::size_t n = columns.count();
+    if (columns.isTranslation()) {
+        std::memcpy(to, from, n * 4);
+        return;
+    }
+    const int* offsets = columns.offsets.data();
+    for (std::size_t c = 0; c < n; ++c)
+        to[c] = from[offsets[c]];
+}
+
 void scaledCopy(Bitmap& dest, const Span& dx, const Span& dy, const Bitmap& source,
                 const Span& sx, const Span& sy, const std::uint32_t* key)
 {
     const AxisMap columns = mapAxis(dx, dest.width(), sx, source.width());
     const AxisMap rows = mapAxis(dy, dest.height(), sy, source.height());
-    if (columns.dest.empty() || rows.dest.empty())
-        return;
-
-    // Reading and writing one bitmap: read from a snapshot of the rows involved.
+    if (columns.offsets.empty() || rows.offsets.empty())
+        return;
+
+    // The block of source pixels involved; the offsets of both maps count from its corner.
+    const std::uint32_t* block = source.scanLine(rows.source) + columns.source;
+    std::ptrdiff_t stride = source.width();
+    // Writing over pixels still to be read: read from a snapshot of the block.
     std::vector<std::uint32_t> snapshot;
-    int firstRow = 0;
-    if (&dest == &source) {
-        const auto [lo, hi] = std::minmax_element(rows.source.begin(), rows.source.end());
-        firstRow = *lo;
-        const std::size_t rowWords = std::size_t(source.width());
-        snapshot.assign(source.scanLine(*lo), source.scanLine(*hi) + rowWords);
-    }
-    const std::size_t n = columns.dest.size();
-    for (std::size_t r = 0; r < rows.dest.size(); ++r) {
-        std::uint32_t* to = dest.scanLine(rows.dest[r]);
-        const std::uint32_t* from = snapshot.empty()
-            ? source.scanLine(rows.source[r])
-            : snapshot.data() + std::size_t(rows.source[r] - firstRow) * std::size_t(source.width());
+    if (&dest == &source && columns.overlaps() && rows.overlaps()) {
+        const std::size_t blockWidth = columns.sourceCount();
+        const std::size_t blockHeight = rows.sourceCount();
+        snapshot.reserve(blockWidth * blockHeight);
+        for (std::size_t y = 0; y < blockHeight; ++y) {
+            const std::uint32_t* row = block + std::ptrdiff_t(y) * stride;
+            snapshot.insert(snapshot.end(), row, row + blockWidth);
+        }
+        block = snapshot.data();
+        stride = std::ptrdiff_t(blockWidth);
+    }
+
+    const std::size_t n = columns.count();
+    std::vector<std::uint32_t> line(key ? n : 0);
+    for (std::size_t r = 0; r < rows.count();) {
+        // Destination rows that take one source row lie together: pick its pixels only once.
+        std::size_t end = r + 1;
+        while (end < rows.count() && rows.offsets[end] == rows.offsets[r])
+            ++end;
+        std::uint32_t* to = dest.scanLine(rows.dest + int(r)) + columns.dest;
+        const std::uint32_t* from = block + rows.offsets[r] * stride;
         if (key) {
-            for (std::size_t c = 0; c < n; ++c) {
-                const std::uint32_t p = from[columns.source[c]];
-                if (p != *key)
-                    to[columns.dest[c]] = p;
-            }
+            // Skipped pixels show each row's own background, so every row is blended by itself.
+            pickColumns(line.data(), from, columns);
+            copyKeyedRows(to, dest.width(), line.data(), 0, int(n), int(end - r), *key);
         } else {
-            for (std::size_t c = 0; c < n; ++c)
-                to[columns.dest[c]] = from[columns.source[c]];
-        }
+            pickColumns(to, from, columns);
+            for (std::size_t repeat = r + 1; repeat < end; ++repeat)
+                std::memcpy(dest.scanLine(rows.dest + int(repeat)) + columns.dest, to, n * 4);
+        }
+        r = end;
     }
 }
 
